When a benchmark's child process cannot enter its working directory or cannot execute its program, it exits with 127 and says nothing, so a mistyped path looks like a program that produced no output. The child should print one line on its standard error naming the directory or program and the system's reason, including when standard error is captured. The exit code must stay 127.

The forked child has two ways to fail before it becomes the requested program. Either `chdir` to `options.workingDirectory` fails, or `execvp` returns, which it does only on failure. Both paths end in a bare `_exit(127)`, and the `errno` that explains the failure is lost with the process. The benchmarks typically wait for a first line, for example with `readLine(device, 5000)`, and a missing program gives them only the absence of that line. Even someone who sees the 127 cannot tell a bad directory from a bad program, because both cases share the code.

The child is the right place to report this, since `errno` and the failing path are both at hand there. Sending `errno` back to the parent over an extra close-on-exec pipe would also work. However, the parent would then have to wait for the exec to succeed or fail, and the class would need somewhere to keep the result. A line on standard error needs neither, and it fits the way the child is already set up. With stdout captured, stderr is inherited, so the line lands where the benchmark's own errors go. With stderr captured, the line comes back through the pipe, so a caller that received no output in this case now reads one line. I accept that difference, because that caller is otherwise the one left without any explanation.

Take `workingDirectory` set to `/no/such` and that directory missing. At present the child exits with 127 and prints nothing. With the new code it prints `child process: cannot change directory to '/no/such': No such file or directory` and exits with 127. If `argv` starts with `./simm`, the directory is `/tmp` and no such file exists there, the present code is again silent. The new code prints `child process: cannot run './simm' in '/tmp': No such file or directory`. The directory belongs in that message because a relative path containing a slash is resolved after the `chdir`, so the program name alone could mislead. Without a working directory, the `in` part is left out.

The order of operations around `errno` matters. Building a message string at the call site could allocate and overwrite `errno` before it is read. The helper therefore takes the existing strings by reference and copies `errno` as its first statement, before it builds anything. It writes with `dprintf` straight to the descriptor, so no stdio buffer copied from the parent is involved, and it leaves through `_exit`, as the child does now. Marking it `[[noreturn]]` makes it plain that neither failure path can fall through into the parent's code below.

A test can use `Capture::StdErr` to read the message back. It should cover a missing directory, a missing program with a working directory and one without, and check in each case that the exit code is 127. A program that starts normally should add no line of its own to the captured output.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,6 +23,23 @@
 namespace ravtune::bench {
 
 namespace {
+
+// Ends a forked child that cannot become the requested program: one line on stderr gives the
+// action, its target and the system's reason, and the exit code is 127. With stderr captured, the
+// line reaches the parent through the pipe. directory, when not empty, is where the action was
+// tried.
+[[noreturn]] void failChild(const char* action, const std::string& target,
+                            const std::string& directory = {})
+{
+    // Saved first: building the message may overwrite errno.
+    const int error = errno;
+    std::string where;
+    if (!directory.empty())
+        where = " in '" + directory + "'";
+    dprintf(STDERR_FILENO, "child process: cannot %s '%s'%s: %s\n", action, target.c_str(),
+            where.c_str(), std::strerror(error));
+    _exit(127);
+}
 
 long long monotonicMs()
 {
@@ -55,7 +74,7 @@
             dup2(devNull, STDOUT_FILENO);
         }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(127);
+            failChild("change directory to", options.workingDirectory);
         for (const std::string& e : options.env)
             putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
@@ -63,7 +82,9 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        // Only reached when the exec failed. A relative program path is looked up from the working
+        // directory, so the message names that too.
+        failChild("run", options.argv.front(), options.workingDirectory);
     }
     ::close(outPipe[1]);
     ::close(inPipe[0]);
